The displayed-text tests read background texts back by name, but they reach object texts only through list positions and long direct calls. So they never say outright which object texts are left after a removal. Two promises of the game control also go untested. Removing a text by its row should end its background and blocking showings but leave an object's text alone. A text shown for an object in another scene should reach that object once its scene is shown. Please cover both, and make object texts as easy to show and list as spoken ones.

The fixture treats the kinds of text unevenly. `Speak` and `Remark` hide the arguments that the tests do not care about, and `BackgroundTexts` returns the shown rows as a string such as "first,ada's". Object texts have neither convenience. Five calls go straight to `ShowObjectText` with an alignment of 0 and an empty font handle, and no helper lists the object texts by name.

That gap weakens the checks. In the replacement test, the door shows "locked" and the window shows "open" when `RemoveObjectText(door)` runs. The next checks say that the door has no current text and that nothing was noted as stopped. Neither would notice if the window's text had gone too. Only the later "open;" note from `DeleteAllTexts` reveals it, and a failure there would point at the wrong call.

The header describes two further behaviours that deserve cases. `RemoveShownText` ends the first background text that shows the row and then the blocking text when it shows the row, and object texts are not mentioned. `ReattachObjectTexts` gives every object text to its object when that object is in the new scene, which should include a text whose object has not been on screen yet.

I start with the fixture, because both cases need to show and list object texts. A `Label` helper takes the object first and the text second, in the same order as `Speak` and `Remark`. Its position parameter defaults to `{}`, which is what three of the five direct calls pass. The two calls for the door that use `{10, 10}` keep passing that point, so the existing scenarios keep their inputs.

For listing, I don't want a second copy of the comma-joining loop. `BackgroundTexts` already walks a vector of `THText*`, and `GetObjectTexts` returns the same vector type, so the loop can become a static `Names` that takes the vector. `BackgroundTexts` and a new `ObjectTexts` then each pass their own list. For two background texts "first" and "ada's", the result is "first,ada's" before and after, because the joining expression does not change.

With the listing available, the replacement test can say what it means. Right after `RemoveObjectText(door)` it expects `ObjectTexts()` to be "open". If the removal took the window's text as well, the value would be an empty string and the failure would sit next to the call that caused it. The final "open;" check stays, since it covers a different thing, namely the end notice.

The removal case shows one `Texts` row in three ways at once: the hero remarks it, Ada speaks it, and the door is labelled with it. Using a single row matters here. With three different rows, a version of `RemoveShownText` that also searched the object texts would find no match there, and the test would pass for the wrong reason.

Before the removal, the case asserts that the background list is "keep out" and that the blocking text shows the row, so the later empty results are not empty from the start. After it, the background list is "", the blocking text is null, input is free and neither character counts as speaking. `ObjectTexts()` is still "keep out" with exactly one `ActiveTexts` row, and removing the door's text brings that count to 0.

I leave the stop notes out of that case. The neighbouring test already pins the note for a background text ended by its row. Whether a blocking text raises one when it is removed is less clear from the header, which only says that it is ended. Asserting an order of notes there would rest on a guess, while the lists and the row count are enough to tell the kinds apart.

The scene case puts a gate in the garden while the hall is shown. It first asserts that `FindManagedObject(gate)` is null, because otherwise the text would attach at once and the scene change would prove nothing. The label "rusty" is then in the object-text list without an object on screen. After `ShowScene(garden, false)` the gate has a managed object, and its current text must be the first entry of `GetObjectTexts()`.

This differs from the existing round trip, where the door and the window are labelled while their own scene is showing and get their texts again on return. That test would still pass if texts were only handed back to objects that once held them. The gate has never held its text, so it exercises the other way into the same step. I check the list by name before indexing it, so an empty list fails as an assertion instead of reading past the end.

I considered widening `Speak` with an optional object, but a speech and an object text end differently, and a combined helper would blur the distinction these tests exist to check. I also leave the indexed comparisons in the round-trip test, since they compare pointers and names cannot replace that. The include list already brings in what is needed: the vector type is in use in this file, and the objects' current texts are read there through `GetCurrentText`.

@@ -81,6 +81,11 @@
   {
     Control().ShowBackgroundText(text, speaker, 0, TBrindlemarObject(), {0, 0});
   }
+  // An object text: it belongs to a data object instead of a speaker.
+  void Label(const TBrindlemarObject& object, const TBrindlemarObject& text, const TPoint& position = {})
+  {
+    Control().ShowObjectText(text, object, 0, TBrindlemarObject(), position);
+  }
   // The texts noted as stopped since the last call.
   static std::string Stopped()
   {
@@ -94,11 +99,14 @@
     RunLuaString("stopped = ''");
     return names;
   }
-  // The Texts rows of the background texts, by name, in list order.
-  std::string BackgroundTexts()
+  // The Texts rows of the background texts and of the object texts, by name, in list order.
+  std::string BackgroundTexts() { return Names(Control().GetBackgroundTexts()); }
+  std::string ObjectTexts() { return Names(Control().GetObjectTexts()); }
+  // The names of the Texts rows that the texts show, separated by commas.
+  static std::string Names(const std::vector<THText*>& texts)
   {
     std::string names;
-    for (const THText* text : Control().GetBackgroundTexts())
+    for (const THText* text : texts)
       names += (names.empty() ? "" : ",") + text->GetTextObject().GetName().ToStdString();
     return names;
   }
@@ -233,6 +241,33 @@
   EXPECT_EQ(Stopped(), "again;");
 }
 
+TEST_F(GameControlTexts, RemoveShownTextLeavesTheObjectTextOfTheRow)
+{
+  const TBrindlemarObject door = fGame.AddObject(fHall, "door", 0, 0);
+  Control().GetScene().ShowScene(fHall, false);
+  // One Texts row shown in all three ways: as a remark, as a speech and on the door.
+  const TBrindlemarObject line = Text("keep out");
+  Remark(fHero, line);
+  Speak(fAda, line);
+  Label(door, line);
+  ASSERT_EQ(BackgroundTexts(), "keep out");
+  ASSERT_TRUE(Control().IsBlockingTextOf(line));
+
+  // The remark and the speech both end in the one call; the door keeps its text.
+  Control().RemoveShownText(line);
+  EXPECT_EQ(BackgroundTexts(), "");
+  EXPECT_EQ(Control().GetBlockingText(), nullptr);
+  EXPECT_TRUE(Control().IsInputFree());
+  EXPECT_FALSE(Control().IsCharacterSpeaking(*fHero));
+  EXPECT_FALSE(Control().IsCharacterSpeaking(*fAda));
+  EXPECT_EQ(ObjectTexts(), "keep out");
+  EXPECT_EQ(ActiveTextRows(), 1u);
+
+  Control().RemoveObjectText(door);
+  EXPECT_EQ(ObjectTexts(), "");
+  EXPECT_EQ(ActiveTextRows(), 0u);
+}
+
 TEST_F(GameControlTexts, ASecondObjectTextReplacesTheFirstWithoutTextStopped)
 {
   const TBrindlemarObject door = fGame.AddObject(fHall, "door", 0, 0);
@@ -242,9 +277,9 @@
 
   // An object text is kept on the scene's managed object for the door, looked up above after
   // ShowScene.
-  Control().ShowObjectText(Text("closed"), door, 0, TBrindlemarObject(), {10, 10});
+  Label(door, Text("closed"), {10, 10});
   Stopped();
-  Control().ShowObjectText(Text("locked"), door, 0, TBrindlemarObject(), {10, 10});
+  Label(door, Text("locked"), {10, 10});
 
   ASSERT_EQ(Control().GetObjectTexts().size(), 1u);
   THText* shown = Control().GetObjectTexts()[0];
@@ -256,12 +291,13 @@
 
   // Removing it deletes it without the notice as well; ending all texts
   // notices the running ones.
-  Control().ShowObjectText(Text("open"), fGame.AddObject(fHall, "window", 1, 0), 0, TBrindlemarObject(), {});
+  Label(fGame.AddObject(fHall, "window", 1, 0), Text("open"));
   Stopped();
   // Deleting the door's text this way gives no textStopped note, and the door's current text is
-  // cleared.
+  // cleared. The window's text stays.
   Control().RemoveObjectText(door);
   EXPECT_EQ(shownDoor->GetCurrentText(), nullptr);
+  EXPECT_EQ(ObjectTexts(), "open");
   EXPECT_EQ(Stopped(), "");
   Control().DeleteAllTexts();
   EXPECT_EQ(Stopped(), "open;");
@@ -274,8 +310,8 @@
   const TBrindlemarObject window = fGame.AddObject(fHall, "window", 1, 0, 20, 0);
   const TBrindlemarObject garden = fGame.AddScene("garden");
   Control().GetScene().ShowScene(fHall, false);
-  Control().ShowObjectText(Text("closed"), door, 0, TBrindlemarObject(), {});
-  Control().ShowObjectText(Text("dusty"), window, 0, TBrindlemarObject(), {});
+  Label(door, Text("closed"));
+  Label(window, Text("dusty"));
 
   // Leaving for the garden and coming back; the managed objects are looked up only after the
   // return.
@@ -291,6 +327,25 @@
   // again.
   EXPECT_EQ(shownDoor->GetCurrentText(), Control().GetObjectTexts()[0]);
   EXPECT_EQ(shownWindow->GetCurrentText(), Control().GetObjectTexts()[1]);
+}
+
+TEST_F(GameControlTexts, AnObjectTextOfAnotherSceneReachesItsObjectThere)
+{
+  const TBrindlemarObject garden = fGame.AddScene("garden");
+  const TBrindlemarObject gate = fGame.AddObject(garden, "gate", 0, 0);
+  Control().GetScene().ShowScene(fHall, false);
+
+  // The gate is not in the hall, so its text is kept without a managed object to go to.
+  ASSERT_EQ(Control().FindManagedObject(gate), nullptr);
+  Label(gate, Text("rusty"));
+  EXPECT_EQ(ObjectTexts(), "rusty");
+
+  // Showing the garden gives the waiting text to the gate.
+  Control().GetScene().ShowScene(garden, false);
+  TManagedObject* shownGate = Control().FindManagedObject(gate);
+  ASSERT_NE(shownGate, nullptr);
+  ASSERT_EQ(ObjectTexts(), "rusty");
+  EXPECT_EQ(shownGate->GetCurrentText(), Control().GetObjectTexts()[0]);
 }
 
 TEST_F(GameControlTexts, ADialogShowsWithTheDialogCursorAndEndsWithTheCommandCursor)
